The mask rule table in `RulesByMaskBits` covers six of the writers, and only in the form that checks clip and bitmap size on each call. The two same-mark rules, `plotSameMark` and `blendSameMark`, have no row there, and the region forms, such as `RegionMarking` and `RegionBlendOnce`, restate the mask rules in separate code that this table never runs. The two forms could drift apart unnoticed. Please have the table cover the same-mark rules too, and hold the 32-bit region form of each listed rule to the same pixel and mask bits as its checked writer.

The table has six rows: three that store and three that blend. Each row holds one callable, `write`, and four expected results, one for each combination of bit 1 and bit 2 before the call. The loop runs `row.write(canvas, 0, 1)` once per column, which makes 24 calls. Two things are left out: the rules that act when the two bits agree, and the region forms of every rule.

The region forms matter because they don't call the checked writers. `PixelWriters.h` implements each rule a second time on raw mask words. For example, the checked `plotMarking` sets both bits if the pixel is unmarked, while `RegionMarking` computes `bit & ~was` and ors the result into the claimed word. The two are meant to be equivalent, but nothing in this table would notice if one of them changed. The expected results are already written down per rule, so the cheapest useful check is to hold both forms to the same four entries.

I prefer a second callable in each row to a separate table for regions. A separate table would repeat the expectations, and the copies could then disagree, which is the very problem I want to catch. With `writeInRegion` next to `write`, a rule has one set of outcomes and both implementations answer to it. Comparing the two forms directly with each other would be weaker, because a mistake made in both would pass.

The region functions take a `PixelRegion` instead of a canvas, so they need small adapters like `plain` and `blending`. Each adapter builds the region with `pixelRegion(c, 4)`, where 4 is the byte size of a 32-bit pixel, and passes the same colour, 0x00FF0000, and for blends the same weight of 128. I take the region inside the call, after the canvas has its masks and starting bits. The header also asks writers that set bits through the raw words to report their area first, so the adapter for the storing forms calls `noteRegionArea`. The storing forms that set no bits are not harmed by that call. The blending adapter doesn't need it, since `RegionBlendOnce` notes its own area and the other blends set no bits.

For the same-mark rules I derive the columns from the header. Bits 00 and 11 agree, so the pixel is written; 01 and 10 differ, so it is left alone; no mask bit changes in any column. That gives store, nothing, nothing, store for `plotSameMark`, and the same pattern with paint for `blendSameMark`. I name the checked functions as `plotSameMark<Format32>` and `blendSameMark<Format32>`, because those templates are what the header declares for these rules.

Two inputs show the effect. With bit 1 set and bit 2 clear, the `plotMarking` row expects a store with the bits still at 1 and 0. Today only `plotMarking32` is held to that; afterwards `RegionMarking<Format32>::write` must also store and leave bit 2 clear, which it does because `bit & ~was` is 0 for a marked pixel. With bit 1 clear and bit 2 set, `blendSameMark` has no expectation at all today. With its row in place, both forms must leave the pixel alone and keep the bits at 0 and 1.

To run both forms without nesting the whole body one level deeper, I count eight cells per row. `cell % 4` gives the column, and cells from 4 on use the region form. Every cell still starts from a new canvas, so marks left by the checked writer can't influence the region form. The failure messages name the row and column but would not tell the two forms apart, so a `SCOPED_TRACE` says which one ran.

Eight rows of eight cells make 64 calls, each checked for the pixel and both bits by the existing expectations. This stays with 32-bit pixels and with single-pixel writes; the run and address forms of the region writers are a separate subject. The six existing rows keep their expected values exactly as they are, so the checked writers are held to no less than before.

@@ -125,12 +125,26 @@
     struct Row {
         const char* name;
         std::function<void(os::Canvas&, int32_t, int32_t)> write;
+        // The region form of the same rule, held to the same columns.
+        std::function<void(os::Canvas&, int32_t, int32_t)> writeInRegion;
         // Per column: outcome, bit 1 after, bit 2 after.
         struct {
             Outcome outcome;
             bool bit1, bit2;
         } columns[4];
     };
+    // The region is taken at the call, when the masks and their first bits are in place. Storing
+    // forms leave it to the caller to report the area in which they may set bits.
+    auto plainInRegion = [](void (*f)(const PixelRegion&, int32_t, int32_t, uint32_t)) {
+        return [f](os::Canvas& c, int32_t x, int32_t y) {
+            const PixelRegion region = pixelRegion(c, 4);
+            noteRegionArea(region, y, y, x, x);
+            f(region, x, y, 0x00FF0000);
+        };
+    };
+    auto blendingInRegion = [](void (*f)(const PixelRegion&, int32_t, int32_t, uint32_t, uint32_t)) {
+        return [f](os::Canvas& c, int32_t x, int32_t y) { f(pixelRegion(c, 4), x, y, 0x00FF0000, 128); };
+    };
     auto plain = [](void (*f)(os::Canvas&, int32_t, int32_t, uint32_t)) {
         return [f](os::Canvas& c, int32_t x, int32_t y) { f(c, x, y, 0x00FF0000); };
     };
@@ -141,16 +155,30 @@
     // (last column) lets the pixel be stored and clears bit 1, while bit 1 alone, one column
     // earlier, blocks the write.
     const Row rows[] = {
-        {"plotMarking", plain(plotMarking32), {{store, 1, 1}, {store, 1, 1}, {store, 1, 0}, {store, 1, 1}}},
-        {"plotUnmarked", plain(plotUnmarked32), {{store, 0, 0}, {store, 0, 1}, {nothing, 1, 0}, {nothing, 1, 1}}},
-        {"plotOverOwn", plain(plotOverOwn32), {{store, 0, 0}, {store, 0, 1}, {nothing, 1, 0}, {store, 0, 1}}},
-        {"blendOnce", blending(blendOnce32), {{paint, 0, 1}, {nothing, 0, 1}, {nothing, 1, 0}, {nothing, 1, 1}}},
-        {"blendUnmarked", blending(blendUnmarked32), {{paint, 0, 0}, {paint, 0, 1}, {nothing, 1, 0}, {nothing, 1, 1}}},
-        {"blendOverOwn", blending(blendOverOwn32), {{paint, 0, 0}, {paint, 0, 1}, {nothing, 1, 0}, {paint, 0, 1}}},
+        {"plotMarking", plain(plotMarking32), plainInRegion(RegionMarking<Format32>::write),
+         {{store, 1, 1}, {store, 1, 1}, {store, 1, 0}, {store, 1, 1}}},
+        {"plotUnmarked", plain(plotUnmarked32), plainInRegion(RegionUnmarked<Format32>::write),
+         {{store, 0, 0}, {store, 0, 1}, {nothing, 1, 0}, {nothing, 1, 1}}},
+        {"plotOverOwn", plain(plotOverOwn32), plainInRegion(RegionOverOwn<Format32>::write),
+         {{store, 0, 0}, {store, 0, 1}, {nothing, 1, 0}, {store, 0, 1}}},
+        {"plotSameMark", plain(plotSameMark<Format32>), plainInRegion(RegionSameMark<Format32>::write),
+         {{store, 0, 0}, {nothing, 0, 1}, {nothing, 1, 0}, {store, 1, 1}}},
+        {"blendOnce", blending(blendOnce32), blendingInRegion(RegionBlendOnce<Format32>::blend),
+         {{paint, 0, 1}, {nothing, 0, 1}, {nothing, 1, 0}, {nothing, 1, 1}}},
+        {"blendUnmarked", blending(blendUnmarked32), blendingInRegion(RegionBlendUnmarked<Format32>::blend),
+         {{paint, 0, 0}, {paint, 0, 1}, {nothing, 1, 0}, {nothing, 1, 1}}},
+        {"blendOverOwn", blending(blendOverOwn32), blendingInRegion(RegionBlendOverOwn<Format32>::blend),
+         {{paint, 0, 0}, {paint, 0, 1}, {nothing, 1, 0}, {paint, 0, 1}}},
+        {"blendSameMark", blending(blendSameMark<Format32>), blendingInRegion(RegionBlendSameMark<Format32>::blend),
+         {{paint, 0, 0}, {nothing, 0, 1}, {nothing, 1, 0}, {paint, 1, 1}}},
     };
     const bool before[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (const Row& row : rows) {
-        for (int column = 0; column < 4; ++column) {
+        // Cells 0 to 3 are the columns with the checked writer, 4 to 7 the same with the region form.
+        for (int cell = 0; cell < 8; ++cell) {
+            const int column = cell % 4;
+            const bool inRegion = cell >= 4;
+            SCOPED_TRACE(inRegion ? "region form" : "checked writer");
             // A new canvas for each cell keeps the marks left by one writer from deciding the
             // next.
             os::Canvas canvas(os::format32, 33, 2);
@@ -161,7 +189,7 @@
                 canvas.coverageMask1().set(0, 1);
             if (before[column][1])
                 canvas.coverageMask2().set(0, 1);
-            row.write(canvas, 0, 1);
+            (inRegion ? row.writeInRegion : row.write)(canvas, 0, 1);
             const auto& expected = row.columns[column];
             uint32_t pixel = stored(canvas.bitmap(), 0, 1);
             uint32_t wanted = expected.outcome == nothing ? 0xFF0000FF : expected.outcome == store ? 0x00FF0000 : 0xFF7F007F;
